The title gallery tests repeat the same steps by hand. Opening and writing a binary file is spelled out twice in the fixture, writing and loading a name table is spelled out in three places, and the balloon records are put together byte by byte inside one test. The script test pairs nearly every page step with a separate query for the current page. This hides what each test is about. Please have each of these steps stated once, with the existing checks and expected values kept, so that the tests are easier to read and extend.

The fixture has two writers that differ only in how they find their file. `write_data` goes to the program's `data` folder and appends `.dat`, while `write` takes a game path, converts it with `native` and creates the parent folders. After that, both open a temporary `std::ofstream` in binary mode and push the same bytes through the same `reinterpret_cast`. The explanation of why the stream is a temporary and why it is binary stands only above `write_data`, although it holds for both.

The name table has the same kind of repetition. `load`, the test that reloads a longer table, and the test of unterminated records each write `records(...)` to `names` and then assert that `LoadNameData("names")` succeeds. The file name has to agree between the two calls every time, and nothing in those tests depends on which name it is.

The balloon data is awkward for another reason. The test allocates `64 * 2` bytes, fills the first record with one loop that sets only low bytes, and fills the second with another loop that adds an offset of 64 and splits each unit into two bytes. The reader has to work out the record layout from the index arithmetic, while the names in the same test come from a single `records` call.

In the script test, a page step takes two expectations: one that the chunk runs without an error, and one that `GetTitlePage()` then gives a certain text. With several steps in a row, the chunk and the page it leads to sit on different lines, and the long `script_test::` calls outweigh the values that matter.

For the files, I put the shared work into `write_file`, which takes a `std::filesystem::path`, creates its parent folders and writes the bytes. `write_data` and `write` stay as thin wrappers, so the tests go on calling them as before. The comment about the stream moves to the place where the stream now is.

I considered making `write` an overload that accepts either kind of path, but that is a trap. A `std::u16string` converts implicitly to a `std::filesystem::path`, so a game path could end up in the wrong overload or skip `native` altogether, and its backslashes would then become part of a file name outside Windows. A separate name keeps the conversion explicit.

One small difference follows for `write_data`: it now calls `create_directories` on the data folder as well. When the folder already exists, that call does nothing and is not an error, so the table files land where they landed before.

For the names, `load_names` writes the table and asserts that it loads. A failing `ASSERT_TRUE` leaves only the function it stands in, so moving it into a helper could let a caller run on after a failed load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. `load` thus still stops before it sets `scrambleCode`, and the two tests still stop at the point where they stop today.

In the reload test, the file is currently written above the comment about the flag bytes and loaded below it. Joining the two steps under that comment changes nothing in what happens, because only comment lines lie between them. The table still has the four entries `a+*b`, `*`, `c+d` and `e`, and the expected log text `3 < 3` stays.

For the balloons, I add `wide_records` as the UTF-16 counterpart of `records`. It makes 64-byte records, stores each unit low byte first and takes at most 32 units of a text. Under the present loops, 32 units of `x` give 0x78 at every even offset from 0 to 62 and zero at the odd ones, and the new function gives the same bytes for `std::u16string(32, u'x')`. The first letter of `Ünter` is 0x00DC, so offsets 64 and 65 hold 0xDC and 0 both ways.

The limit of 32 matters, because the test needs a record that is completely full and therefore has no terminator. A text of exactly 32 units fills the record and leaves no zero unit behind it, so the expected cut to 31 still tests the loader's own handling. I prefer a function of its own to turning `records` into a template, since that one copies with `memcpy` and the wide one has to fix the byte order, so they would share little more than the outer loop.

For the pages, a lambda `page_after` inside the script test is enough, as no other test needs it and it can capture `L`. It expects the chunk to run with an empty error text and returns what `GetTitlePage()` gives. `run_chunk` answers with the error text, or an empty string when the chunk ran, so that expectation is as strict as before. A script error would now be reported at a line inside the lambda, so I stream the chunk into the message to show which step failed, while a wrong page is still reported at the line of the step itself.

Two examples show that the checks are the same. Today `SetTitleMode(0) NextTitlePage()` must return an empty error and a second line then expects `"3"`; with the lambda, one line expects `"3"` and the error check runs inside it. For mode `1024` in the loop, the chunk must still run cleanly, both tables must still have 3 entries and the page must still be `"-1"`. The page is now queried before the sizes are compared, which should make no difference, because `GetTitlePage()` is probably a pure query. The step without a title mode gains a check: after `NextTitlePage()` the page must still read `"-1"`, which follows from it being `"-1"` just before and from `currentPage` staying empty.

No new test is needed, because the existing ones exercise each helper: the flag file tests go through `write`, the table tests through `write_data`, and the unterminated records through both record builders. What has to hold is that every expected value stays as it is, including the note `no paging in mode 1` and the 1024 entries after mode 1023. I leave the other script calls in their present form, since each of them already states its call and its result on one line.

@@ -40,6 +40,23 @@
     for (const std::string& text : texts) {
         bytes_t record(64, 0);
         std::memcpy(record.data(), text.data(), std::min<std::size_t>(text.size(), 64));
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// The counterpart of records() for balloon texts: fixed 64-byte records of 32 UTF-16 units, each
+// unit stored low byte first. A text of 32 or more units fills its record and leaves no
+// terminator.
+bytes_t wide_records(const std::vector<std::u16string>& texts) {
+    bytes_t out;
+    for (const std::u16string& text : texts) {
+        bytes_t record(64, 0);
+        const std::size_t units = std::min<std::size_t>(text.size(), 32);
+        for (std::size_t i = 0; i < units; ++i) {
+            record[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+            record[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+        }
         out.insert(out.end(), record.begin(), record.end());
     }
     return out;
@@ -100,11 +117,9 @@
         ShellTest::TearDown();
     }
 
-    // The stream is a temporary that closes at the end of the statement, so a loader called next
-    // finds the complete file. Binary mode keeps byte 0x0A as it is on every system.
+    // Writes a table file into the program's data folder; the loaders take the same bare name.
     void write_data(const std::string& name, const bytes_t& bytes) {
-        std::ofstream(program_ / "data" / (name + ".dat"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        write_file(program_ / "data" / (name + ".dat"), bytes);
     }
     // A file that is missing gives an empty vector and no failure, so tests that read a file also
     // check its size or content.
@@ -112,12 +127,23 @@
         std::ifstream in(native(path), std::ios::binary);
         return bytes_t(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes to a game path, such as that of the flag file.
+    static void write(const std::u16string& path, const bytes_t& bytes) { write_file(native(path), bytes); }
     // Creates the folders first, since nothing may have been saved yet when a test lays down a
-    // flag file by hand.
-    static void write(const std::u16string& path, const bytes_t& bytes) {
-        std::filesystem::create_directories(native(path).parent_path());
-        std::ofstream(native(path), std::ios::binary)
+    // flag file by hand. The stream is a temporary that closes at the end of the statement, so a
+    // loader called next finds the complete file. Binary mode keeps byte 0x0A as it is on every
+    // system.
+    static void write_file(const std::filesystem::path& path, const bytes_t& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Writes the name table and loads it. A failing ASSERT leaves only this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void load_names(const std::vector<std::string>& entries) {
+        write_data("names", records(entries));
+        ASSERT_TRUE(menus::CTitleProcess::LoadNameData("names"));
     }
 
     // Names and code loaded, the flags read from whatever file there is.
@@ -125,8 +151,7 @@
         // The order matters: the name table decides how many flag bytes there are and which names
         // the replay accepts, and the scramble code must be set before the flags are loaded. A
         // failing ASSERT here leaves only this helper; the test itself goes on.
-        write_data("names", records(entries));
-        ASSERT_TRUE(menus::CTitleProcess::LoadNameData("names"));
+        ASSERT_NO_FATAL_FAILURE(load_names(entries));
         menus::TitleFlags().scrambleCode = code;
         ASSERT_TRUE(menus::LoadTitleFlags());
     }
@@ -285,10 +310,9 @@
     EXPECT_TRUE(menus::CheckFullTitleCompletion());
 
     // A name table loaded again with more entries: the new one has no flag byte.
-    write_data("names", records({"a+*b", "*", "c+d", "e"}));
     // Loading names does not resize the flag bytes; that happens when the flags are loaded. Four
     // entries now face three bytes, so entry 3 fails the test 3 < 3 that both log lines show.
-    ASSERT_TRUE(menus::CTitleProcess::LoadNameData("names"));
+    ASSERT_NO_FATAL_FAILURE(load_names({"a+*b", "*", "c+d", "e"}));
     EXPECT_FALSE(menus::CheckFullTitleCompletion());
     EXPECT_TRUE(log_has(u"Title: CheckFullCompFlag error: 3 < 3"));
     EXPECT_FALSE(menus::CTitleProcess::SetFullCompFlag(false));
@@ -418,21 +442,13 @@
 TEST_F(TitleFlagsTest, RecordsWithoutATerminatorAreCutAtTheirField) {
     // The first name fills its 64 bytes and loses the last one to the terminator, leaving 63.
     // "short" shows that the next record still starts at byte 64.
-    bytes_t names = records({std::string(64, 'n'), "short"});
-    write_data("names", names);
-    ASSERT_TRUE(menus::CTitleProcess::LoadNameData("names"));
+    ASSERT_NO_FATAL_FAILURE(load_names({std::string(64, 'n'), "short"}));
     EXPECT_EQ(menus::TitleFlags().nameEntries, std::vector<std::string>({std::string(63, 'n'), "short"}));
 
     // A balloon record is 64 bytes too, but holds 32 UTF-16 units, so an unterminated text is cut
     // to 31.
-    bytes_t balloons(64 * 2, 0);
-    for (std::size_t i = 0; i < 32; ++i) balloons[2 * i] = 'x';  // no terminator
     const std::u16string second = u"Ünter";
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        balloons[64 + 2 * i] = static_cast<std::uint8_t>(second[i] & 0xFF);
-        balloons[64 + 2 * i + 1] = static_cast<std::uint8_t>(second[i] >> 8);
-    }
-    write_data("balloons", balloons);
+    write_data("balloons", wide_records({std::u16string(32, u'x'), second}));
     ASSERT_TRUE(menus::CTitleProcess::LoadBalloonData("balloons"));
     EXPECT_EQ(menus::TitleFlags().balloonTexts, std::vector<std::u16string>({std::u16string(31, u'x'), second}));
 }
@@ -557,47 +573,43 @@
     EXPECT_EQ(script_test::expression_text(L, "LoadTitlePageData('pages')"), "true");
     EXPECT_EQ(script_test::expression_text(L, "GetTitleMode()"), "-1");
     EXPECT_EQ(script_test::expression_text(L, "GetTitlePage()"), "-1");
-    EXPECT_EQ(script_test::run_chunk(L, "NextTitlePage()"), "");
+    // Runs a chunk, which must raise no script error, and gives the page that is current after it.
+    const auto page_after = [L](const std::string& chunk) {
+        EXPECT_EQ(script_test::run_chunk(L, chunk), "") << chunk;
+        return script_test::expression_text(L, "GetTitlePage()");
+    };
+    EXPECT_EQ(page_after("NextTitlePage()"), "-1");
     EXPECT_TRUE(menus::TitleFlags().currentPage.empty());
     // Mode 0 has 3 pages and none is current yet, so the first step goes to page 3, the next one
     // wraps to 1, and two steps back pass 3 and end on 2.
-    EXPECT_EQ(script_test::run_chunk(L, "SetTitleMode(0) NextTitlePage()"), "");
-    EXPECT_EQ(script_test::expression_text(L, "GetTitlePage()"), "3");
-    EXPECT_EQ(script_test::run_chunk(L, "NextTitlePage()"), "");
-    EXPECT_EQ(script_test::expression_text(L, "GetTitlePage()"), "1");
-    EXPECT_EQ(script_test::run_chunk(L, "BackTitlePage() BackTitlePage()"), "");
-    EXPECT_EQ(script_test::expression_text(L, "GetTitlePage()"), "2");
-    EXPECT_EQ(script_test::run_chunk(L, "SetTitleMode(2) SetTitlePageMax(5) SetTitlePage(4)"), "");
+    EXPECT_EQ(page_after("SetTitleMode(0) NextTitlePage()"), "3");
+    EXPECT_EQ(page_after("NextTitlePage()"), "1");
+    EXPECT_EQ(page_after("BackTitlePage() BackTitlePage()"), "2");
+    EXPECT_EQ(page_after("SetTitleMode(2) SetTitlePageMax(5) SetTitlePage(4)"), "4");
     // Setting the count for mode 2 lengthens the table, and mode 1, which was passed over, gets
     // -1, no paging.
     EXPECT_EQ(menus::TitleFlags().pageCount, std::vector<std::int32_t>({3, -1, 5}));
-    EXPECT_EQ(script_test::expression_text(L, "GetTitlePage()"), "4");
     // The modes passed over stand on page 0, so that stepping on from one
     // reaches page 1 and stepping back the last page; a mode no title can
     // have grows no table.
     EXPECT_EQ(menus::TitleFlags().currentPage, std::vector<std::int32_t>({2, 0, 4}));
-    EXPECT_EQ(script_test::run_chunk(L, "SetTitleMode(1) NextTitlePage()"), "");
-    EXPECT_EQ(script_test::expression_text(L, "GetTitlePage()"), "0") << "no paging in mode 1";
-    EXPECT_EQ(script_test::run_chunk(L, "SetTitlePageMax(3) NextTitlePage()"), "");
-    EXPECT_EQ(script_test::expression_text(L, "GetTitlePage()"), "1");
-    EXPECT_EQ(script_test::run_chunk(L, "SetTitlePage(0) BackTitlePage()"), "");
-    EXPECT_EQ(script_test::expression_text(L, "GetTitlePage()"), "3");
+    EXPECT_EQ(page_after("SetTitleMode(1) NextTitlePage()"), "0") << "no paging in mode 1";
+    EXPECT_EQ(page_after("SetTitlePageMax(3) NextTitlePage()"), "1");
+    EXPECT_EQ(page_after("SetTitlePage(0) BackTitlePage()"), "3");
     // The highest mode with tables is 1023. These three lie beyond it, so the calls raise no
     // script error, change nothing and leave GetTitlePage at -1.
     for (const char* mode : {"2147483647", "1e12", "1024"}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(script_test::run_chunk(L, std::string("SetTitleMode(") + mode +
-                                                ") SetTitlePageMax(9) SetTitlePage(9) NextTitlePage()"),
-                  "");
+        EXPECT_EQ(page_after(std::string("SetTitleMode(") + mode +
+                             ") SetTitlePageMax(9) SetTitlePage(9) NextTitlePage()"),
+                  "-1");
         EXPECT_EQ(menus::TitleFlags().pageCount.size(), 3u);
         EXPECT_EQ(menus::TitleFlags().currentPage.size(), 3u);
-        EXPECT_EQ(script_test::expression_text(L, "GetTitlePage()"), "-1");
     }
     // The last mode allowed grows the table to 1024 entries; with 2 pages the step from page 2
     // wraps to 1.
-    EXPECT_EQ(script_test::run_chunk(L, "SetTitleMode(1023) SetTitlePageMax(2) SetTitlePage(2) NextTitlePage()"), "");
+    EXPECT_EQ(page_after("SetTitleMode(1023) SetTitlePageMax(2) SetTitlePage(2) NextTitlePage()"), "1");
     EXPECT_EQ(menus::TitleFlags().pageCount.size(), 1024u);
-    EXPECT_EQ(script_test::expression_text(L, "GetTitlePage()"), "1");
 
     // A bad item name format is refused before the title sees it.
     EXPECT_EQ(script_test::expression_text(L, "_AddTitleItem('item%s', 1, '')"), "false");
